The shortcut tests leave parts of the host key record unpinned. The value's place in the 16 bytes is checked only by our own decoder, and only a record that is one byte short is shown to be refused. The tests say nothing about report shortcuts or about keys without a shortcut value. The form test does not show that a plain letter reaches the edit while hosted, or that forwarding stops once the host is unset. Please cover these cases, along with a few more key combinations and the sender of each forwarded message. A host in another process depends on this format.

The conversion test goes through a table of key combinations and checks each shortcut value, the decision whether the key goes to the host, and the way back to the key. The record is covered more thinly. The value 0x8058 is read back through HostShortcutOfRecord, the byte at index 4 is compared with 'X', and a record cut to 15 bytes has to yield 0. The form test then decodes everything the fake host received with that same function.

The weakness is that the encoder and the decoder vouch for each other. Suppose both moved the shortcut value to another 16-bit word of the record. HostShortcutOfRecord would still return 0x8058, and the form test would still collect 0x74, 0x404B and 0x8058, yet a host in another process would read the wrong word. The header documents the fourth 16-bit word as the place of the value, so the tests should hold the code to that.

I therefore pin the place from both sides. Shift+Alt+Down has the value 0xA028, so a record made for it must carry 0x28 at index 6 and 0xA0 at index 7. In the other direction I build 16 zero bytes by hand, put 0x4B and 0x40 at those two indexes, and expect 0x404B from the decoder. Neither check relies on the other function being right. The low byte comes first because that is the order of the platform's message records, and the existing check of the key code at index 4 probably rests on the same order.

The length rule also needs its other side. The header promises 0 when the record is not 16 bytes long, but the present lines try only 15 bytes. A decoder that merely refused anything shorter than 16 would pass them and would read a shortcut out of a 17-byte record. Under the new lines the Alt+X record with one byte appended must give 0 instead of 0x8058, and an empty array must give 0 too. I append to a real record rather than use 17 zero bytes, because zeros would decode to 0 even without a length check.

The table gains four rows. F9 is a second function key, and Ctrl+F5 is a function key with a modifier. Ctrl+Shift+S combines two modifiers in a pair that the table lacks, which gives 0x2000 + 0x4000 + 0x53 = 0x6053. A bare 7 has the value 0x37 and must stay in the program. In the loop I also send every row through the record and back, so that the keys that stay at home are encoded correctly as well, not just Alt+X.

I keep F12 and F2 out of the table on purpose. The form test's own comment says that they do not reach the host, but whether IsHostShortcut itself refuses them or the table tools hold them back is a separate question. A row that guessed at the answer would pin something that the header does not promise. For the same reason I do not state what IsHostShortcut returns for Ctrl+1.

Two declared behaviours have no test here so far. ShortcutValue promises 0 for a key without a virtual key code, so I check Qt::Key_unknown alone and with Ctrl. The second form matters because a careless conversion could return the bare modifier bit 0x4000. IsReportShortcut covers Ctrl+1 to Ctrl+9, so I loop over the nine digits and check their values 0x4031 to 0x4039 as well. Ctrl+0, a plain 1, Alt+1 and Ctrl+S then mark what lies outside that range.

The form test shows that plain letters are not sent, but not that they arrive where they belong. A filter that swallowed every key while hosted and forwarded only the right ones would satisfy the present lines. So while the host is still set I clear the edit, click A and expect the text "a". I clear first because the earlier clicks include Ctrl+K and Alt+X, and what a QLineEdit makes of those is not this test's business.

Switching hosting off is the other gap. The present code calls SetHostWindow(0) and then reads the messages without typing again. I repeat the clicks after the call. The existing comparison with the list 0x74, 0x404B, 0x8058 then does the work: if forwarding went on, the list would hold more than three values and the check would fail. No waiting is needed, since a copy-data message is sent synchronously and answered before the key click returns.

For each message I also check wParam against MessageChannel::ownHandle(), because the channel carries the sender's process id there and the test process is its own host. I compare the whole payload with HostShortcutRecord for the decoded key too, so that the bytes on the channel are the ones the conversion tests describe. The kind 1036 and the size of 16 stay as literal checks, since they belong to the protocol and should not follow a changed constant.

I considered a fixture that shares the form and the fake host among several small tests. Only one test needs them, though, and the order in which the form, the tools and the main-form pointer go away matters, so I leave that setup as it is. The conversion checks become separate tests without any window, which makes a failure point at the encoding rather than at the focus or the channel. The comment at the top and the remark about seven clicks have to follow, because there are now more tests and more clicks than they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how key combinations are packed into 16-bit shortcut values, which of them go to a host
- * program, and how they travel as 16-byte records. The first test covers the conversions alone.
- * The second clicks keys in a real form and decodes what the fake host received, so it relies on
- * the same record decoder the first one checks.
+ * program, and how they travel as 16-byte records. The first tests cover the conversions alone:
+ * the values, the layout of the record, keys without a value and the report shortcuts. The last
+ * one clicks keys in a real form and decodes what the fake host received, so it relies on the
+ * same record decoder the earlier ones check.
  */
 #include "AppLifecycle.h"
 #include "AppTestSupport.h"
@@ -31,6 +32,10 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_S), 0x4053, true},
         {QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Down), 0xA028, true},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), 0x402D, true},
+        {QKeyCombination(Qt::Key_F9), 0x78, true},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_F5), 0x4074, true},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S), 0x6053, true},
+        {QKeyCombination(Qt::Key_7), 0x37, false},                    // a digit alone is typing
         {QKeyCombination(Qt::Key_A), 0x41, false},                    // plain typing stays
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_A), 0x2041, false}, // so does a capital
         {QKeyCombination(Qt::Key_Return), 0x0D, false},
@@ -41,6 +46,9 @@
         // The value must convert back to the same key even for combinations that stay in the
         // program.
         EXPECT_EQ(ShortcutKey(c.value), c.key);
+        // A record carries the same value, whether or not the key would be sent.
+        EXPECT_EQ(HostShortcutOfRecord(HostShortcutRecord(c.key)), c.value)
+            << QKeySequence(c.key).toString().toStdString();
     }
     const QByteArray record = HostShortcutRecord(QKeyCombination(Qt::AltModifier, Qt::Key_X));
     ASSERT_EQ(record.size(), 16);
@@ -49,6 +57,46 @@
     EXPECT_EQ(HostShortcutOfRecord(record), 0x8058);
     // A record one byte short yields 0, not a partly read shortcut.
     EXPECT_EQ(HostShortcutOfRecord(record.left(15)), 0);
+    // So do a record one byte too long and an empty one.
+    EXPECT_EQ(HostShortcutOfRecord(record + 'X'), 0);
+    EXPECT_EQ(HostShortcutOfRecord(QByteArray()), 0);
+}
+
+// A host in another process reads the value from the record's fourth 16-bit word, low byte first.
+// The encoder and the decoder are checked apart, so that they cannot agree on a wrong place.
+TEST(HostShortcut, ValueLiesInTheFourthWord)
+{
+    const QByteArray made =
+        HostShortcutRecord(QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Down));
+    ASSERT_EQ(made.size(), 16);
+    EXPECT_EQ(quint8(made[6]), 0x28);
+    EXPECT_EQ(quint8(made[7]), 0xA0);
+
+    QByteArray received(16, '\0');
+    received[6] = 0x4B;
+    received[7] = 0x40;
+    EXPECT_EQ(HostShortcutOfRecord(received), 0x404B);
+}
+
+// A key without a virtual key code has no value, not even that of its modifiers.
+TEST(HostShortcut, KeyWithoutAValue)
+{
+    EXPECT_EQ(ShortcutValue(QKeyCombination(Qt::Key_unknown)), 0);
+    EXPECT_EQ(ShortcutValue(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)), 0);
+}
+
+// Ctrl+1 .. Ctrl+9 belong to the reports menu; their neighbours do not.
+TEST(HostShortcut, ReportShortcuts)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QKeyCombination key(Qt::ControlModifier, Qt::Key(Qt::Key_0 + digit));
+        EXPECT_TRUE(IsReportShortcut(key)) << digit;
+        EXPECT_EQ(ShortcutValue(key), 0x4030 + digit) << digit;
+    }
+    EXPECT_FALSE(IsReportShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_0)));
+    EXPECT_FALSE(IsReportShortcut(QKeyCombination(Qt::Key_1)));
+    EXPECT_FALSE(IsReportShortcut(QKeyCombination(Qt::AltModifier, Qt::Key_1)));
+    EXPECT_FALSE(IsReportShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_S)));
 }
 
 // While hosted, the shortcuts the program does not keep reach the host as
@@ -84,14 +132,22 @@
     // host here.
     SetHostWindow(MessageChannel::ownHandle());
     type();
+    // Plain typing is not only kept from the host, it still lands in the edit.
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text().toStdString(), "a");
     SetHostWindow(0);
+    // Without a host the same clicks add nothing to the messages checked below.
+    type();
     QList<quint16> shortcuts;
     for (const CopyDataMessage &message : host.messages()) {
         EXPECT_EQ(message.kind, 1036);
         EXPECT_EQ(message.size, 16u);
+        EXPECT_EQ(message.wParam, MessageChannel::ownHandle()); // the sender's process id
         shortcuts << HostShortcutOfRecord(message.data);
+        EXPECT_EQ(message.data, HostShortcutRecord(ShortcutKey(shortcuts.last())));
     }
-    // Of the seven clicks only F5, Ctrl+K and Alt+X arrive, in typing order.
+    // Of all the clicks only F5, Ctrl+K and Alt+X made while hosted arrive, in typing order.
     EXPECT_EQ(shortcuts, QList<quint16>({0x74, 0x404B, 0x8058}));
     // The form is a local, so the global pointer is cleared before it is destroyed.
     SetMainForm(nullptr);
